When a parameter file is compared with the converter the way a load of the file would pair them, the list is meant to show what a load would change. Today a parameter whose two sides keep a different number of decimals is listed even when the number is the same, such as 12.5 in the file and 12.50 in the converter, although a load would leave it alone. Such equal numbers should be left out of that comparison, but still count as compared. An unset "N" against a 0 stays listed, and comparison by menu number keeps its present results.

CompareSets decides whether a pair of lines belongs in the list with a single test, sideA->Value == sideB->Value. Both members are trimmed value texts, formed by SideOf from ValueText. If the texts are equal the pair is skipped, otherwise a row is pushed. The same test serves both values of TComparePairing, although the two pairings answer different questions.

With TComparePairing::MenuNumber, two sets stand side by side and the question is what the windows show. With TComparePairing::FileLoad, the header says the list shows what a load of the file would change. A load takes a number by its value: LoadEntry is documented to keep 12.5 as 125 with one decimal and as 1250 with two. If the converter already holds the same number in a finer format, the load has nothing to change there, yet the text comparison reports a difference.

Take a file line in format 1 with the word 125 and a converter line in format 2 with the word 1250. Apart from the system's decimal separator, the texts are "12.5" and "12.50". The present test finds them unequal and pushes a row. If that were the only difference, Equal() would be false for a file that matches the converter. The command-line diff and the history window both choose the FileLoad pairing when the converter is one side, so this false difference reaches a user directly.

I want the number itself to be compared in that pairing. valueformat already has the right type: NumberOfWord turns a word into a TFixedPoint, an integer with a count of decimals. That is exact, so I avoid Value(), which returns a double and would bring rounding into an equality test. I also do not parse the displayed text, because its separator depends on the system, and format 11 changes its decimals within its own range.

TFixedPoint's own operator== compares Scaled and Decimals member by member, so {125, 1} and {1250, 2} are unequal although they are the same number. I therefore reduce each number first, dividing Scaled by ten while it ends in zero and Decimals is above zero. Both sides become {125, 1} and compare equal. Scaling the coarser side up would work as well, but reduction treats each side independently and needs no knowledge of the other format.

For the second example, let the file hold 1255 in format 2 and the converter 125 in format 1. These are 12.55 and 12.5. The reduction gives {1255, 2} and {125, 1}, which differ, so the row is still listed. That is right, since the converter's format cannot hold the file's number, and hiding the pair would hide a real difference. Zero also reduces properly: 0 with two decimals becomes 0 with none. Negative numbers keep their sign, because the remainder is zero whenever the division is made.

Format 11 needs no special case. NumberOfWord reads its word 32768 as 3277 with one decimal, and a format 2 word of 32770 is 327.70, which reduces to the same pair. For two lines of the same number format, distinct words give distinct numbers, so the new test cannot hide anything between them. It only matters when the formats differ.

The unset zero deserves care. Formats 8 to 12 and 24 to 28 show a zero word as "N", and NumberOfWord reads that word as plain 0. If I used it unguarded, an unset "N" in the file would vanish against a set 0 in the converter, and the user would lose a distinction that the grids make on purpose. I treat that zero as no number, so "N" against "0.00" stays in the list. "N" against "N" is already caught by the text test, which still runs first.

Everything that is not a number stays with the text comparison. IsNumber excludes texts, menu references and selectors, so for those the number lookup yields nothing and the pair is listed whenever its texts differ. I also leave units out of the decision. The present test ignores them when the texts match, and a load carries over the number, so a unit check on the number path alone would be inconsistent.

To get the word I use BeginEdit with TValueSlot::Value, which is const and copies the line's parameter. That avoids indexing the parameter table by hand, where every index has to be checked. It can throw TRangeError, and I turn that into no number. I ask for the number only after both sides have been read and their texts differ, so a refusal there leads to a listed row and never to a higher Unreadable count. It also means that equal texts cost no further lookup.

The counters need a decision as well. Compared goes up before the value test, and I keep it there: a pair of equal numbers has been found on both sides and compared, so only its row disappears. OneSided() is unaffected, because a one-sided pair never reaches the value test. NumbersDiffering() counts only listed rows, so a parameter at another menu number whose number is the same is no longer part of it, just as with equal texts today.

The loop body also has to change shape. At present it starts filling a TCompareRow, including both menu number texts, before it knows whether the pair is listed, and it finishes the row after the decision. With a second condition in between, that becomes hard to follow. I prefer the loop to read the sides, count, decide, and only then ask one function for the finished row. For that the side has to carry its own menu code, so the row's NumberB and NumbersDiffer can be formed without the model. The values assigned to the row stay the same.

I considered applying the numeric test in both pairings and decided against it. Two files compared by menu number are compared as shown, and a user who sets them side by side may well care that one shows 12.5 and the other 12.50. Restricting the test to FileLoad also leaves the default argument's results alone. The signature of CompareSets and the fields of its result stay as they are, so no caller has to be adapted.

A test should set the formats of one paired parameter to 1 and 2 with the words 125 and 1250. It should expect no row with FileLoad while Compared still includes the parameter, and one row with MenuNumber when both lines have the same menu number. Further cases should keep 12.55 against 12.5 listed, keep "N" against a set zero listed, and drop the format 11 pair above 327.67. It is also worth checking a moved parameter with truly different values, so that NumberB and NumbersDiffer are still filled in the row.

@@ -2,6 +2,7 @@
 
 #include "base/TextTrim.h"
 #include "params/ParamFileLoad.h"
+#include "protocol/ValueFormat.h"
 
 #include <algorithm>
 #include <map>
@@ -11,6 +12,7 @@
 namespace {
 
 struct TSide {
+    std::uint16_t Code = 0; // the line's own menu code
     std::string Name;
     std::string Value;
     std::string Unit;
@@ -20,11 +22,45 @@
 // The texts of parameter line m; nothing when the model cannot form them.
 std::optional<TSide> SideOf(TFrequencyConverter& model, std::size_t m) {
     try {
-        return TSide{model.MenuText(m, true), Trim(model.ValueText(m, TValueSlot::Value, true)),
-                     Trim(model.UnitText(m, true)), Trim(model.ValueText(m, TValueSlot::Default, true))};
+        return TSide{model.MenuTable[m].Code, model.MenuText(m, true),
+                     Trim(model.ValueText(m, TValueSlot::Value, true)), Trim(model.UnitText(m, true)),
+                     Trim(model.ValueText(m, TValueSlot::Default, true))};
     } catch (const TRangeError&) {
         return std::nullopt;
     }
+}
+
+// `number` without the zeros its decimals end in, so that equal numbers have equal
+// members: 12.50 and 12.5 both become 125 with one decimal.
+valueformat::TFixedPoint WithoutEndZeros(valueformat::TFixedPoint number) {
+    while (number.Decimals > 0 && number.Scaled % 10 == 0) {
+        number.Scaled /= 10;
+        --number.Decimals;
+    }
+    return number;
+}
+
+// The number parameter line m holds. Nothing for a value of another kind, for the
+// unset zero shown as "N" (not the same as a 0 that was set), and when the model
+// cannot give the parameter.
+std::optional<valueformat::TFixedPoint> NumberOf(const TFrequencyConverter& model, std::size_t m) {
+    try {
+        const TParamEntry param = model.BeginEdit(m, TValueSlot::Value).EditParam;
+        const unsigned format = param.Format();
+        const bool unset = valueformat::ZeroIsN(format) && param.Value == 0;
+        if (!valueformat::IsNumber(format) || unset) return std::nullopt;
+        return WithoutEndZeros(valueformat::NumberOfWord(format, param.Value));
+    } catch (const TRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// Both lines hold the same number, whatever decimals their formats keep.
+bool SameNumber(const TFrequencyConverter& a, std::size_t lineA, const TFrequencyConverter& b,
+                std::size_t lineB) {
+    const auto numberA = NumberOf(a, lineA);
+    const auto numberB = NumberOf(b, lineB);
+    return numberA && numberB && *numberA == *numberB;
 }
 
 // Parameter lines by menu code; the first line of a code wins.
@@ -85,6 +121,27 @@
     return out;
 }
 
+// The row of a pair that is listed; at least one of the sides is there.
+TCompareRow RowOf(const TPair& pair, const std::optional<TSide>& sideA, const std::optional<TSide>& sideB) {
+    TCompareRow row;
+    row.Code = pair.Code;
+    row.Number = Trim(TFrequencyConverter::MenuCodeText(pair.Code));
+    row.LineA = pair.LineA;
+    row.LineB = pair.LineB;
+    const TSide& named = sideA ? *sideA : *sideB;
+    row.Name = named.Name;
+    row.Default = named.Default;
+    row.ValueA = sideA ? sideA->Value : kMissingValue;
+    row.ValueB = sideB ? sideB->Value : kMissingValue;
+    if (sideA) row.UnitA = sideA->Unit;
+    if (sideB) {
+        row.UnitB = sideB->Unit;
+        row.NumberB = Trim(TFrequencyConverter::MenuCodeText(sideB->Code));
+        row.NumbersDiffer = sideA && sideB->Code != pair.Code;
+    }
+    return row;
+}
+
 std::optional<std::string> TypeOf(const TFrequencyConverter& model) {
     try {
         return model.TypeText();
@@ -112,40 +169,25 @@
     result.SameType = typeA && typeB && *typeA == *typeB;
     result.TypeA = typeA.value_or("?");
     result.TypeB = typeB.value_or("?");
-    const std::vector<TPair> pairs =
-        pairing == TComparePairing::FileLoad ? PairsAsLoaded(a, b) : PairsByMenuNumber(a, b);
+    const bool asLoaded = pairing == TComparePairing::FileLoad;
+    const std::vector<TPair> pairs = asLoaded ? PairsAsLoaded(a, b) : PairsByMenuNumber(a, b);
 
     for (const TPair& pair : pairs) {
-        TCompareRow row;
-        row.Code = pair.Code;
-        row.Number = Trim(TFrequencyConverter::MenuCodeText(pair.Code));
-        row.LineA = pair.LineA;
-        row.LineB = pair.LineB;
         std::optional<TSide> sideA;
         std::optional<TSide> sideB;
         if (pair.LineA) sideA = SideOf(a, *pair.LineA);
-        if (pair.LineB) {
-            sideB = SideOf(b, *pair.LineB);
-            const std::uint16_t codeB = b.MenuTable[*pair.LineB].Code;
-            row.NumberB = Trim(TFrequencyConverter::MenuCodeText(codeB));
-            row.NumbersDiffer = pair.LineA && codeB != pair.Code;
-        }
-        if ((row.LineA && !sideA) || (row.LineB && !sideB)) {
+        if (pair.LineB) sideB = SideOf(b, *pair.LineB);
+        if ((pair.LineA && !sideA) || (pair.LineB && !sideB)) {
             ++result.Unreadable;
             continue;
         }
         if (sideA && sideB) {
             ++result.Compared;
             if (sideA->Value == sideB->Value) continue;
+            // A load keeps a number's value across formats, so it would change nothing here.
+            if (asLoaded && SameNumber(a, *pair.LineA, b, *pair.LineB)) continue;
         }
-        const TSide& named = sideA ? *sideA : *sideB;
-        row.Name = named.Name;
-        row.Default = named.Default;
-        row.ValueA = sideA ? sideA->Value : kMissingValue;
-        row.ValueB = sideB ? sideB->Value : kMissingValue;
-        if (sideA) row.UnitA = sideA->Unit;
-        if (sideB) row.UnitB = sideB->Unit;
-        result.Rows.push_back(std::move(row));
+        result.Rows.push_back(RowOf(pair, sideA, sideB));
     }
     return result;
 }
